Launch at login on macOS breaks when the executable path contains control characters. Enable should report an error for those XML 1.0 cannot hold, leaving any existing plist untouched, and a carriage return should survive in the plist, so that success means a usable entry.

The switch in XmlEscape replaces markup characters such as the apostrophe, and its default branch copies every other character as it is. That is wrong for two groups of control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20, so any other one makes the document malformed. A literal carriage return is legal, but a conforming parser normalises it to a line feed, so the path it reads back is a different one. Enable checks only that ExecutablePath succeeds before it moves on to the plist path, so neither case is noticed. Since IsEnabled looks only at whether the file exists, the setting would then appear to be on while launchd probably cannot start the program.

The two groups need different treatment. A carriage return has a valid spelling as the character reference &#13;, which belongs in the switch next to the other replacements. The forbidden characters have no spelling at all, because XML 1.0 rejects even a reference such as &#1;. Dropping or substituting them would name another executable, so refusing is the only honest answer. PlistContent returns a plain std::string and callers use it that way, so the refusal belongs in Enable, which already returns a Status. I place it directly after the path is resolved, before the folder is created or anything is written, so an existing plist stays as it is.

For "/Apps/a\rb/velmora", XmlEscape currently returns the same text with the raw carriage return, and will return "/Apps/a&#13;b/velmora". For a path with byte 0x01 in it, Enable currently carries on towards writing, and will fail with a message about the control character. Tab and line feed remain accepted and are still copied unchanged.

The comparison has to go through unsigned char, because UTF-8 bytes from 0x80 upwards are negative where char is signed and would otherwise be refused. A test should pin down the &#13; output, the failure for 0x01 with no plist created, and success for a path with an accented letter.

@@ -33,6 +33,10 @@
         break;
       case '\'':
         out += "&apos;";
+        break;
+      case '\r':
+        // An XML parser reads a literal carriage return as a line feed; the reference keeps it.
+        out += "&#13;";
         break;
       default:
         out += c;
@@ -82,6 +86,16 @@
 Status DarwinAutostart::Enable() {
   auto exe = ExecutablePath();
   if (!exe) return Fail(Wrap("resolve executable: ", exe.error()));
+  // XML 1.0 allows no control character below 0x20 except tab, line feed and carriage return, not
+  // even as a character reference. A path that holds another one is refused before anything is
+  // written, since launchd could not read the plist. The cast keeps UTF-8 bytes from 0x80 upwards
+  // out of the range where char is signed.
+  for (char c : *exe) {
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control && c != '\t' && c != '\n' && c != '\r') {
+      return Fail(Error("executable path holds a control character that a plist cannot store"));
+    }
+  }
   auto path = plistPath();
   if (!path) return Fail(path.error());
   // The parent folder is cut at the last slash and created before writing, so a fresh account
